The time limits in the [REDMINE] section of Parametros.ini can only be written as a plain number of seconds. A value such as "5min" is silently replaced by the default, so the administrator believes in a limit that is not in force. Accept minutes written as "5min" or "5 min", in any letter case, with the same maximum and warning. That warning should give the maximum in minutes. Plain numbers stay seconds.

`milissegundos` passes the whole trimmed text to `toLongLong`, so any suffix makes the conversion fail. `soDigitos` does not match such a text either, which means `grandeDemais` is false and the function returns `padraoSegundos * 1000`. With `padraoSegundos` at 30, "5min" gives 30000 ms and adds nothing to `avisos`. The written value is plainly a duration, yet it is treated exactly like a meaningless word.

I want the unit taken off before the number is converted, so that the sign, the size and the digits are still judged by the rules already there. A small helper, `separarUnidade`, returns the number's text, the seconds per unit and the unit's name for the warning. Widening `soDigitos` to cover the suffix would not be enough, because that expression only recognises numbers too large for `toLongLong` and never yields a value. A separate key for minutes would be worse: two settings could then contradict each other, and a precedence rule would be needed.

The maximum has to be compared in the unit that was written. `TempoMaximoRedmineS` is 3600, so the maximum is 60 for minutes and still 3600 for seconds, and the division is exact in both cases. Comparing before multiplying also matters, because a number of minutes that only just fits a `qlonglong` would overflow if it were first turned into seconds. Once the value is known to be within the maximum, the conversion to `int` and both multiplications are safe.

With the new lines, "5min" and "5 MIN" both give 300000 ms, and "60min" gives 3600000 ms without a warning. "90min", which today falls to the default, gives 3600000 ms and a warning that it passes the maximum of 60 minutos. `configuracaoRedmine` shows each warning as an alert once per run, so an operator with such a value will now see one. For a plain number the unit is "segundos" and the factor is 1, so "45" still gives 45000 ms and the text of the warning for an excessive value is the same as now.

A bare "min", "0min", "-5min" and "1.5min" still give the default, because the remaining number is empty, not positive or not an integer. A digit string too long for `toLongLong` followed by "min" is caught by `soDigitos` and takes the maximum. I leave "30 s" as it is, falling to the default: seconds already have a notation, the bare number, and the need here is for minutes. A test should pin down "5min", "5 MIN", the boundary between "60min" and "61min", the over-long number with the suffix, and the unchanged warning text for plain seconds.

@@ -10,6 +10,23 @@
 
 const QString Secao = QStringLiteral("REDMINE");
 
+// A time setting split into its number and the unit it is written in.
+struct TempoEscrito
+{
+    QString numero;
+    int segundosPorUnidade;
+    QString unidade;   // as the warning names it
+};
+
+// "5min" and "5 min" are minutes, in any letter case; without that suffix the number is in seconds.
+TempoEscrito separarUnidade(const QString& texto)
+{
+    const QString sufixo = QStringLiteral("min");
+    if (texto.endsWith(sufixo, Qt::CaseInsensitive))
+        return {texto.chopped(sufixo.size()).trimmed(), 60, QStringLiteral("minutos")};
+    return {texto, 1, QStringLiteral("segundos")};
+}
+
 QString endereco(const IniFile& ini, const QString& chave)
 {
     // A query of the address stays at its end: the request's path goes before it (enderecoServico).
@@ -19,20 +36,23 @@
     return url;
 }
 
-// Seconds as milliseconds that fit an int: a huge value would wrap around to a time limit already passed.
+// Seconds or minutes as milliseconds that fit an int: a huge value would wrap around to a time limit already passed.
 int milissegundos(const IniFile& ini, const QString& chave, int padraoSegundos, QStringList& avisos)
 {
     const QString texto = ini.readString(Secao, chave, {}).trimmed();
+    const TempoEscrito tempo = separarUnidade(texto);
     bool ok = false;
-    const qlonglong segundos = texto.toLongLong(&ok);
+    const qlonglong valor = tempo.numero.toLongLong(&ok);
     static const QRegularExpression soDigitos(QStringLiteral("^\\+?[0-9]+$"));
-    const bool grandeDemais = ok ? segundos > TempoMaximoRedmineS : soDigitos.match(texto).hasMatch();
+    // The maximum is compared in the unit written: a huge value turned into seconds first could overflow.
+    const int maximo = TempoMaximoRedmineS / tempo.segundosPorUnidade;
+    const bool grandeDemais = ok ? valor > maximo : soDigitos.match(tempo.numero).hasMatch();
     if (grandeDemais) {
-        avisos << QStringLiteral("[REDMINE] %1=%2 no Parametros.ini passa do máximo de %3 segundos: usado %3.")
-                      .arg(chave, texto, QString::number(TempoMaximoRedmineS));
+        avisos << QStringLiteral("[REDMINE] %1=%2 no Parametros.ini passa do máximo de %3 %4: usado %3.")
+                      .arg(chave, texto, QString::number(maximo), tempo.unidade);
         return TempoMaximoRedmineS * 1000;
     }
-    return (ok && segundos > 0 ? int(segundos) : padraoSegundos) * 1000;
+    return (ok && valor > 0 ? int(valor) * tempo.segundosPorUnidade : padraoSegundos) * 1000;
 }
 
 } // namespace
